The two window-sharing tests each spell out the same lookup of the test window among a lease's capture sources, including how a window's source id is formed. That rule should live in one place, so the tests cannot drift apart. Both must still stop when the window is not listed.

Both share tests build a source id as "window:%1" from window.id(), await listSources() on Ann's lease, run the same std::find_if over the result and assert that the iterator is not sources.end(). The only differences are the lease, annCall in one and annVoice in the other, and the order of the first two statements. If the id format changes, both copies have to follow, and the lookup takes up space before the startShare call that each test is really about.

I put the lookup into RoomMediaShareTest, because that fixture starts the display on which the windows exist, and both tests use it. The helper takes the lease as a RoomLease&, so it serves the call and the voice channel alike. It returns std::optional<calls::CaptureSource> instead of an iterator: the source list is now local to the helper, so an iterator into it would dangle after the return. A copy of the source is enough, since startShare takes its source by value. I keep the assertion in the tests, because a fatal GoogleTest assertion inside a helper returns only from that helper, and the test would go on to dereference an empty result.

For a window whose id is 42, the present lines search for "window:42" and leave listed pointing at that element. With the helper, listed holds a copy of the same element, and *listed passes the same source to startShare. If no source has that id, listed equals sources.end() today and ASSERT_NE ends the test. Afterwards listed is empty and ASSERT_TRUE(listed) ends it at the same point, before the dereference. Only the text of that assertion failure differs.

The comment that speaks of dereferencing an iterator becomes false, so its wording has to change too. I take the window by non-const reference, since I have not checked whether id() is a const member. No new case is needed: the two tests exercise the helper through both kinds of lease, and their expectations on startShare stay as they are.

@@ -330,6 +330,16 @@
     if (!display.start()) GTEST_SKIP() << "no Xvfb could be started";
     RoomMediaEngineTest::SetUp();
   }
+  // The window as `lease` lists it among the capture sources, or none. A copy, since the list ends
+  // with the call.
+  static std::optional<calls::CaptureSource> listedSource(RoomLease& lease, TestWindow& window) {
+    const QString sourceId = QStringLiteral("window:%1").arg(window.id());
+    const QList<calls::CaptureSource> sources = await(lease.listSources());
+    const auto found = std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.id == sourceId; });
+    if (found == sources.end()) return std::nullopt;
+    return *found;
+  }
+
   VirtualDisplay display;
 };
 
@@ -341,11 +351,9 @@
   // The guard must stay below the window's declaration: locals are destroyed in reverse order, so
   // the share stops first. It holds its own reference to the lease.
   const auto stop = qScopeGuard([sharing] { await(sharing->stopShare(), 10000); });
-  const QString sourceId = QStringLiteral("window:%1").arg(window.id());
-  const QList<calls::CaptureSource> sources = await(annCall->listSources());
-  const auto listed = std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.id == sourceId; });
-  // Stops the test before the iterator is dereferenced for the share.
-  ASSERT_NE(listed, sources.end());
+  const std::optional<calls::CaptureSource> listed = listedSource(*annCall, window);
+  // Stops the test before the optional is dereferenced for the share.
+  ASSERT_TRUE(listed);
   EXPECT_FALSE(await(annCall->startShare(calls::ShareQuality::clear, false, *listed)));
   const auto track = a->media->controller().localShareTrack();
   ASSERT_TRUE(track);
@@ -401,10 +409,8 @@
     }
     return false;
   };
-  const QList<calls::CaptureSource> sources = await(annVoice->listSources());
-  const QString sourceId = QStringLiteral("window:%1").arg(window.id());
-  const auto listed = std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.id == sourceId; });
-  ASSERT_NE(listed, sources.end());
+  const std::optional<calls::CaptureSource> listed = listedSource(*annVoice, window);
+  ASSERT_TRUE(listed);
   EXPECT_FALSE(await(annVoice->startShare(calls::ShareQuality::clear, false, *listed))) << "no sound asked for";
   EXPECT_TRUE(flagOf(ann.userId, "is_sharing", true)) << "the share's track in the SFU sets the flag";
   await(annVoice->stopShare(), 10000);
